Certified values published in scientific notation are graded wrongly by the "to the digits given" bar. The exponent is ignored, so a value such as 7.4001e-03 is checked as though its last digit stood in the fourth decimal place, and 1.23e5 as though it were exact to hundredths. The bar should follow the last printed digit with the exponent applied, and the requirement text should show that same tolerance. The computed value should also be shown in scientific notation, still with 15 significant digits, whenever the certified one is, whatever the bar. Values published as plain decimals must be graded and shown as today.

The `DigitsGiven` bar promises half a unit of the certified value's last printed digit. Its tolerance comes from `DecimalsOf`, which finds the decimal point and counts the digits after it. For plain text this count is all that is needed: "74.001" gives 3 and the tolerance is 0.0005. For text with an exponent the loop simply stops at the letter, so the count describes the mantissa, and nothing puts the exponent back.

The comment above `DecimalsOf` says that an exponent gives 0, but that holds only when the mantissa has no point. "7.4001e-03" gives 4, and "1e-05" gives 0, which means a tolerance of 0.5 for a value of one hundred-thousandth. Neither result is useful, and the first one contradicts the comment. Certified values are read with the standard number parser, so a text in scientific notation is accepted as a number and then graded against the wrong tolerance without any sign of trouble.

The error goes in both directions. Take "7.4001e-03" and a computed 0.00744. The difference is 3.99e-05, the present tolerance is 0.00005, and the case passes although the result disagrees in the third significant digit. With the exponent applied, the last digit is worth 1e-07, the tolerance is 5e-08, and the case fails, as it should.

Now take "1.23e5" and a computed 123456. The difference is 456. Today the tolerance is 0.005, so a result that agrees with each printed digit is rejected. The last printed digit actually stands for thousands, so half a unit is 500 and the case should pass. A verification report that accepts wrong results for small values and rejects right ones for large values is misleading in just the place where it is meant to be trusted.

I considered making `DecimalsOf` return the count minus the exponent. That would repair the grading, but `RequirementText` uses the same count as the length of a string of zeros. For "1.23e5" the count would be -3, and the cast to `size_t` would turn it into an enormous length. The function also could not tell a caller whether the text had an exponent at all, which the display needs to know. So I replace it with a small `Notation` record that holds the decimals of the mantissa and an optional exponent, filled by `NotationOf`.

The exponent is read with `std::from_chars`, which works directly on a `string_view` and does not depend on the locale. It accepts a minus sign but not a plus, so a leading plus has to be skipped first, because "1.5E+03" is an ordinary way to print such values. Both the small and the capital letter count as the exponent mark. If the digits after the mark are missing or do not fit an `int`, the exponent stays absent. `RunCase` still reads the certified text as a number separately, and that step keeps the job of rejecting malformed text.

The tolerance moves into one helper, `HalfLastDigit`, so the grading and the requirement text cannot drift apart for these values. It subtracts the decimals from the exponent in `double`, because `RequirementText` also runs on text that has not yet been validated, and an exponent near the limit of `int` could overflow in integer arithmetic. For plain text the exponent counts as 0, so the power is the same as today, and the small factor `1 + 1e-9` in `Passes` stays where it is.

The requirement text needs its own form for the new case. For a plain decimal I keep the existing construction of "±0," followed by zeros and a 5, so "74.001" still reads "±0,0005". For a value with an exponent that shape does not work: half a unit can be 500, and for small values the run of zeros becomes hard to count. There I use `Number` with `%g` and `WithComma`, the same pair that the `Within` bar already uses. "7.4001e-03" then reads "±5e-08" instead of "±0,00005", and "1.23e5" reads "±500" instead of "±0,005".

The computed column has a related weakness. `ComputedText` picks its form from the computed number alone, so next to a certified "7.4001e-03" the report shows 0.00744000000000000, and the reader has to shift the point mentally before comparing digits. When the certified text carries an exponent, I write the computed value with `%.14e`, which gives 7.44000000000000e-03. One digit before the point and fourteen after it make 15 significant digits, so the precision the report promises for this field does not change.

That choice comes before the rule for whole numbers, on purpose. A computed 123456 against "1.23e5" appears as 1.23456000000000e+05, not as 123456, because the point is to match the notation of the certified value. A computed zero against an exponent-form certified zero likewise takes the long form. This applies under all bars, since readers compare the two columns whichever bar is in force. Counts and degrees of freedom are normally published as plain integers, so they keep their short form.

Tests should pin the two examples from both sides: "7.4001e-03" must reject 0.00744 and accept 0.00740014, while "1.23e5" must accept 123456 and reject 123600. `RequirementText` deserves checks for both of those values, for a capital letter with a plus sign, and for "74.001", to hold the plain form in place. One check of `Computed` for an exponent-form value under a `MinLRE` bar would show that the display does not depend on the bar.

The existing suite test runs all the cases of the suite through `RunCase`. It still has to be checked whether any of them combines an exponent-form value with the `DigitsGiven` bar. If one does, its tolerance changes to the one its published digits imply, and a failure there would be a genuine finding, not a reason to soften the rule. The log relative error is not affected, because it is computed from the numbers and not from how they are printed.

@@ -1,10 +1,12 @@
 #include "verification/case.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "util/format.h"
 
@@ -24,14 +26,40 @@
   return v;
 }
 
-// Digits after the decimal point of a plain decimal text ("74.001" → 3);
-// an exponent or no point gives 0.
-int DecimalsOf(std::string_view text) {
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return 0;
-  size_t end = dot + 1;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return static_cast<int>(end - dot - 1);
+// How a certified text is printed: the digits after its decimal point and
+// its decimal exponent ("74.001" → 3 and none, "7.4001e-03" → 4 and -3).
+struct Notation {
+  int Decimals = 0;             // 0 without a point
+  std::optional<int> Exponent;  // absent in a plain decimal text
+};
+
+// The notation of a decimal text. An exponent that cannot be read is left
+// absent: whether the text is a number at all is for ReadCertified to say.
+Notation NotationOf(std::string_view text) {
+  Notation out;
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t dot = mantissa.find('.');
+  if (dot != std::string_view::npos) {
+    size_t end = dot + 1;
+    while (end < mantissa.size() && mantissa[end] >= '0' && mantissa[end] <= '9') ++end;
+    out.Decimals = static_cast<int>(end - dot - 1);
+  }
+  if (mark == std::string_view::npos) return out;
+  std::string_view digits = text.substr(mark + 1);
+  // from_chars takes a minus sign but no plus.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec == std::errc()) out.Exponent = exponent;
+  return out;
+}
+
+// Half a unit of the last printed digit, the exponent applied
+// ("74.001" → 0.0005, "7.4001e-03" → 5e-08, "1.23e5" → 500).
+double HalfLastDigit(const Notation& n) {
+  // Subtracted as double: an exponent near the limits of int cannot overflow.
+  return 0.5 * std::pow(10.0, static_cast<double>(n.Exponent.value_or(0)) - n.Decimals);
 }
 
 std::string WithComma(std::string text) {
@@ -47,8 +75,11 @@
   return buf;
 }
 
-// 15 significant digits; whole numbers without decimals.
-std::string ComputedText(double v) {
+// 15 significant digits; whole numbers without decimals. When scientific is
+// set, every number is written d.ddde±XX, to be read against a certified
+// text that has an exponent.
+std::string ComputedText(double v, bool scientific) {
+  if (scientific) return Number("%.14e", v);
   if (v == std::floor(v) && std::fabs(v) < 1e15) return Number("%.0f", v);
   return Number("%#.15g", v);
 }
@@ -62,7 +93,7 @@
     case Bar::DigitsGiven:
       // Half a unit of the last digit, with room for the rounding of the
       // certified text itself.
-      return std::fabs(x - c) <= 0.5 * std::pow(10.0, -DecimalsOf(certified)) * (1 + 1e-9);
+      return std::fabs(x - c) <= HalfLastDigit(NotationOf(certified)) * (1 + 1e-9);
     case Bar::Within:
       return std::fabs(x - c) <= r.Value;
   }
@@ -84,8 +115,10 @@
     case Bar::Exact:
       return "точно";
     case Bar::DigitsGiven: {
-      const int d = DecimalsOf(certified);
-      return "до указанных цифр (±0," + std::string(static_cast<size_t>(d), '0') + "5)";
+      const Notation n = NotationOf(certified);
+      // With an exponent the half unit may be large (±500) or very small (±5e-08).
+      if (n.Exponent) return "до указанных цифр (±" + WithComma(Number("%g", HalfLastDigit(n))) + ")";
+      return "до указанных цифр (±0," + std::string(static_cast<size_t>(n.Decimals), '0') + "5)";
     }
     case Bar::Within:
       return WithComma("|x − c| ≤ " + Number("%g", r.Value));
@@ -116,7 +149,8 @@
   const std::optional<double> certified = ReadCertified(c.Certified);
   if (!certified) return fail(util::Format("аттестованное значение не прочитано: «%s»", c.Certified));
   const double lre = LogRelativeError(x, *certified);
-  out.Computed = ComputedText(x);
+  // In the notation of the certified value, so that the digits line up.
+  out.Computed = ComputedText(x, NotationOf(c.Certified).Exponent.has_value());
   // Shown to one decimal, rounded down: a shown 9,0 never hides an 8,96.
   out.LRE = std::floor(lre * 10) / 10;
   out.Passed = Passes(c.Required, x, *certified, lre, c.Certified);
